The code that builds an output file's base name is spread through the planning loop. The optional seed is formatted twice with slightly different rules, and the underscores between parts are typed into several separate expressions. That makes the naming scheme hard to read and easy to break. Put the naming rules in one readable place, apart from planning, with every generated name staying exactly as it is.

The planning code builds each name in two strings. `what` describes the source of the pattern: a user's preset file, a factory preset number, or a plain seed. `base` then joins `patternFileStem`, `what` and `keyForName`, and gains a `_v` suffix when `request.variations` is above 1. The seed text appears in two branches, once as "_seed" with an empty fallback and once as "seed" with "first" as the fallback. The underscores sit partly inside those literals and partly in the concatenation, so the whole scheme can only be worked out by combining all of these expressions. None of this affects which pattern is chosen; it only needs the finished job, the request, the seed and the variation number.

I move the naming into a helper, `fileNameFor`, which collects the parts in a `juce::StringArray` and joins them with an underscore. The smaller option is to extract only the `what` string, but that leaves the separators and the variation suffix in the planning code, and the scheme would still live in two places. A shared helper for the seed text alone would have to deal with the leading underscore that one branch needs and the other does not. With a list of parts that difference disappears, because a missing part is simply not added.

The case to be careful with is the preset file. Today its branch ignores `used` entirely, so a variation summoned with a seed from a user's preset carries no seed in its name. That looks like something to unify, but doing so would change the file names, so the helper keeps the seed inside the branch for the other sources and says so in its comment. The order of the tests also matters: `presetFile` is checked before `preset`, and "first" is used only when there is neither a preset nor a seed. Joining also treats an empty part as the concatenation does, leaving two underscores in a row, so no difference arises there.

Take `preset` 3, `used` 7, `v` 1 and two variations. The present code makes `what` equal to "preset3_seed7", and the name is the stem, "_preset3_seed7_", the key and "_v2". The helper receives 2 as its variation number and joins the stem, "preset3", "seed7", the key and "v2", which gives the same text. With `preset` -1, `used` 0 and a single variation, both forms give the stem, "_first_" and the key, with no suffix.

The call passes `v + 1`, so the helper takes the number as it is printed and does no counting of its own. The claim and its failure message stay as they are. A test should pin down the names for a factory preset with and without a seed, a plain seed, the first pattern, and a preset file with a non-zero seed, each with one variation and with several. The preset file with a seed is the most valuable of these, since a later tidy-up could easily add the seed there.

@@ -112,6 +112,33 @@
         return out.isEmpty() ? juce::String ("preset") : out;
     }
 
+    // The name of a variation's two files, without extension: style and tempo,
+    // what the pattern was made from, its key and, when there are several, the
+    // variation's number (from 1). seed 0: made without a SUMMON of its own.
+    // A preset file gives its name only, never the seed.
+    juce::String fileNameFor (const RenderRequest& request, const Job& job, uint32_t seed, int variation)
+    {
+        juce::StringArray parts;
+        parts.add (patternFileStem (job.pattern, job.settings));
+        if (request.presetFile != juce::File())
+        {
+            parts.add (fileNamePart (presetNameOf (request.presetFile)));
+        }
+        else
+        {
+            if (request.preset >= 0)
+                parts.add ("preset" + juce::String (request.preset));
+            else if (seed == 0)
+                parts.add ("first");
+            if (seed != 0)
+                parts.add ("seed" + juce::String (seed));
+        }
+        parts.add (keyForName (job.settings));
+        if (request.variations > 1)
+            parts.add ("v" + juce::String (variation));
+        return parts.joinIntoString ("_");
+    }
+
     bool folderIsWritable (const juce::File& folder)
     {
         if (! folder.createDirectory())
@@ -180,17 +207,7 @@
                 return false;
             }
 
-            juce::String what;
-            if (request.presetFile != juce::File())
-                what << fileNamePart (presetNameOf (request.presetFile));
-            else if (request.preset >= 0)
-                what << "preset" << request.preset << (used != 0 ? "_seed" + juce::String (used) : juce::String());
-            else
-                what << (used != 0 ? "seed" + juce::String (used) : juce::String ("first"));
-            auto base = patternFileStem (job.pattern, job.settings) + "_" + what + "_" + keyForName (job.settings);
-            if (request.variations > 1)
-                base << "_v" << (v + 1);
-            job.claim = files.claim (base);
+            job.claim = files.claim (fileNameFor (request, job, used, v + 1));
             if (job.claim < 0)
             {
                 progress.complain ("korvelle-render: could not claim a file name in " + escapedForTerminal (request.folder.getFullPathName()));
